The locale tests check the file format almost entirely through looked-up texts, so several documented `LocaleFile` rules are not pinned down. Please cover what parsing itself promises:

- the cells and 1-based line of a text row
- the column of each language, and -1 for a missing one or a header cell that is no number
- rows ending in a bare "\n"
- group rows padded with tabs or coming back later
- repeated keys and repeated language columns, where the first one counts

Broken files should also be shown to yield no language columns. Existing checks stay, and the game's behaviour does not change.

The tests here reach the locale file through a `Locales`. The using declarations bring in only `LocalesFixture` and `Locales`, and the one table helper next to them, `Ids`, works on `LanguagesAvailable`, which is what remains after flags and columns have been matched. The parsed form underneath, `LocaleFile`, is a public struct with its own contract, but nothing in these helpers gives a test access to it.

That contract is quite specific. `languages` holds -1 where a header cell is no number, each row keeps every cell and a 1-based `line`, a repeated key keeps its first row, `ColumnOf` answers with the first header column of a language or -1, and rows may end in a bare "\n" as well as "\r\n". A looked-up text shows some of this only indirectly, and some of it not at all.

The test of the non-numeric header cell shows the difference well. Its header is "\t\t10\tGerman\t9", and at present it checks that language 9 shows "Muziek", that 15 is not offered, and that the log names cell 3. If one of these failed, I would not know whether the header was read wrongly or the language was picked wrongly afterwards. With the parsed table at hand, the same input must give `languages` equal to 10, -1, 9, and `ColumnOf(9)` equal to 4, so the parser's share of the result is stated separately.

I want the parser and the `Locales` to see the same bytes. The fixture already writes the file to disk, so the simplest route is a helper that loads that file with `Resources::LoadText` under `Locales::kLocaleFilePath` and hands the text to `LocaleFile::Parse`. The alternative is a helper that takes rows and joins them in memory, but then a test that also builds a `Locales` has to spell its rows twice, and the two copies can drift apart. Returning the result by value is safe, because the struct owns its strings and does not point into the loaded text.

Two more small helpers collect the keys and the line numbers of the rows into vectors. Comparing whole vectors checks order and count in one expectation, and a failure prints both sides. This is the approach `Ids` already takes, so the new helpers sit beside it.

The first new test parses the clean three-language file. It expects no problems, languages 10, 15 and 9 at cells 2, 3 and 4, and -1 for 22, which has no column. The text rows stand on lines 3, 4 and 6, because the header and the two group rows count as lines without being text rows. One row is compared cell by cell, including its empty first cell, since cell numbers are meant to index a row directly.

Line ends come next. `WriteLocaleFile` always joins with "\r\n", so a file with bare line feeds has to go through `WriteRaw`. I want two variants: one with only "\n", and one where both kinds alternate, because the format describes the end of a row and not a property of the whole file. The start language is 9 on purpose. Its number is the last header cell and its texts are the last cells of their rows, so a stray carriage return or a missed row end shows up there first.

I leave out a final row with no line end at all. The described format says that rows end with a line break and is silent about a last row without one, so an expectation there would be my guess and not a documented rule.

Group rows deserve a case of their own, because a spreadsheet export probably pads short rows with tabs. A group row is defined by cell 0 being set, so "settings\t\t\t" has to act like "settings". In the same file I let the settings group come back after the legal group. The rows must then be `settingsmusic`, `legalterms` and `settingssound`, in file order, and looking up "settings" itself must return "settings", since a group row carries no text.

Repeated keys are the case where a lookup can mislead most. Suppose the first music row has only the English "Music", and a later one has "Tunes" and "Musik". In German the answer has to be "Music": the first row is kept, its German cell is a gap, and the gap falls back to English. Someone could easily take "Musik" for the better answer, and at present the tests around this place would not contradict a parser that merged the two rows. The new test expects the row on line 3 to survive and the lookup to give "Music".

Because group and suffix are joined without a separator, a repeat can also arise between different groups. The group "setting" with the suffix "ssound" produces the same `settingssound` as "settings" with "sound". I include this in the same test, since it follows from the key rule and is easy to overlook when adding a group. The earlier row with "Ton" has to win over "Krach".

For a language that heads two columns, the header "\t\t10\t15\t9\t15" puts 15 at cells 3 and 5. `ColumnOf(15)` must be 3, and the German text must be "Musik" and not "Klang". I also check that 15 is offered once, in the order of the flags. I do not assert the content of `languages` or `problems` here, because the contract leaves open whether the second column counts as something wrong, and a test should not decide that by accident.

In the broken-file loop the table of available languages is already expected to be empty. That alone does not separate a parser that found nothing from a later step that discarded what it found. For each case that has bytes, I parse those bytes directly and expect -1 for both 10 and 15, the two languages whose flags that loop relies on. Parsing the string itself also keeps the zero bytes in it. The case without a file has no bytes to parse, so it stays as it is.

What remains is housekeeping. The file's opening comment describes only outcomes seen through a `Locales`, so it needs a sentence on checking the parsed table by itself. `Resources` gets its own include because it is now called directly, and `<string>` belongs with the vectors of strings. All existing expectations remain, and no production code is involved. If one of the new checks fails, it points at a gap between the parser and its documented format, which is what I want these tests to reveal.

@@ -5,7 +5,8 @@
  * number, since construction reads the files, picks the start language and stores it. Looked-up
  * texts, returned language numbers and captured log lines then show the outcome. The stored
  * preference is state that instances share, so a second instance in the same test stands for a
- * later run.
+ * later run. The parsed file is also checked by itself, for what a looked-up text does not show:
+ * the line and cells of a row, the column of a language, and which of two equal keys was kept.
  */
 #include "service/ui/Locales.h"
 
@@ -13,14 +14,17 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/resources/Resources.h"
 #include "tests/unit/service/ui/LocalesFixture.h"
 
 namespace {
 
 using locales_test::LocalesFixture;
+using service::LocaleFile;
 using service::Locales;
 
 // English, German and Dutch, with their flags named so that name order is not number order.
@@ -44,6 +48,22 @@
     for (const auto& [id, extra] : table) ids.push_back(id);
     return ids;
   }
+  // The file a test has written, as parsed and before a language is picked from it. It is read from
+  // the disk, so that a Locales in the same test works on the same bytes.
+  static LocaleFile ParseWritten() {
+    return LocaleFile::Parse(engine::Resources::LoadText(Locales::kLocaleFilePath));
+  }
+  // The keys and the line numbers of the text rows, in file order.
+  static std::vector<std::string> Keys(const LocaleFile& file) {
+    std::vector<std::string> keys;
+    for (const LocaleFile::Row& row : file.rows) keys.push_back(row.key);
+    return keys;
+  }
+  static std::vector<int> Lines(const LocaleFile& file) {
+    std::vector<int> lines;
+    for (const LocaleFile::Row& row : file.rows) lines.push_back(row.line);
+    return lines;
+  }
 };
 
 TEST_F(LocalesTest, GroupRowsPrefixTheKeysOfTheRowsBelowThem) {
@@ -59,6 +79,68 @@
   EXPECT_EQ(locales.GetLocale("music"), "music");
   EXPECT_EQ(locales.GetLocale("settingsrateNow"), "settingsrateNow") << "a key not in the file shows itself";
   EXPECT_EQ(locales.GetLocale(""), "");
+}
+
+TEST_F(LocalesTest, ParsingKeepsTheCellsAndTheLineOfEveryTextRow) {
+  WriteThreeLanguages();
+  const LocaleFile file = ParseWritten();
+  EXPECT_EQ(file.problems, std::vector<std::string>{}) << "the file is clean";
+  // The two label cells come first, so the languages stand in cells 2, 3 and 4.
+  EXPECT_EQ(file.languages, (std::vector<int>{10, 15, 9}));
+  EXPECT_EQ(file.ColumnOf(10), 2);
+  EXPECT_EQ(file.ColumnOf(15), 3);
+  EXPECT_EQ(file.ColumnOf(9), 4);
+  EXPECT_EQ(file.ColumnOf(22), -1);
+  EXPECT_EQ(Keys(file), (std::vector<std::string>{"settingsmusic", "settingssound", "legalprivacyPolicy"}));
+  // The header is line 1 and the group rows are lines 2 and 5; they count but are no text rows.
+  EXPECT_EQ(Lines(file), (std::vector<int>{3, 4, 6}));
+  ASSERT_FALSE(file.rows.empty());
+  EXPECT_EQ(file.rows[0].cells, (std::vector<std::string>{"", "music", "Music", "Musik", "Muziek"}));
+}
+
+TEST_F(LocalesTest, RowsMayEndWithABareLineFeed) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"bare line feeds only",
+       "\t\t10\t15\t9\nsettings\n\tmusic\tMusic\tMusik\tMuziek\n\tsound\tSound\tTon\tGeluid\n"},
+      {"both kinds in one file",
+       "\t\t10\t15\t9\nsettings\r\n\tmusic\tMusic\tMusik\tMuziek\n\tsound\tSound\tTon\tGeluid\r\n"},
+  };
+  WriteFlags({"10_English", "15_Deutsch", "9_Nederlands"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs.DeleteAll();
+    WriteRaw(c.bytes);
+    const LocaleFile file = ParseWritten();
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    EXPECT_EQ(Keys(file), (std::vector<std::string>{"settingsmusic", "settingssound"}));
+    EXPECT_EQ(Lines(file), (std::vector<int>{3, 4}));
+    // Dutch is the last cell of every row, where a wrongly cut row end would show.
+    Locales locales(9);
+    EXPECT_EQ(locales.GetLanguage(), 9);
+    EXPECT_EQ(locales.GetLocale("settingsmusic"), "Muziek");
+    EXPECT_EQ(locales.GetLocale("settingssound"), "Geluid");
+  }
+}
+
+TEST_F(LocalesTest, AGroupRowMayBePaddedWithTabsAndComeBackLater) {
+  WriteLocaleFile({
+      "\t\t10\t15",
+      "settings\t\t\t",
+      "\tmusic\tMusic\tMusik",
+      "legal\t\t\t",
+      "\tterms\tTerms\tBedingungen",
+      "settings\t\t\t",
+      "\tsound\tSound\tTon",
+  });
+  WriteFlags({"10_English", "15_Deutsch"});
+  EXPECT_EQ(Keys(ParseWritten()), (std::vector<std::string>{"settingsmusic", "legalterms", "settingssound"}));
+  Locales locales(15);
+  EXPECT_EQ(locales.GetLocale("settingssound"), "Ton");
+  EXPECT_EQ(locales.GetLocale("settings"), "settings") << "a group row has no text of its own";
 }
 
 TEST_F(LocalesTest, OffersLanguagesWithAColumnAndAFlagInTheFlagsOrder) {
@@ -183,6 +265,37 @@
   EXPECT_EQ(locales.GetLocale("settingsmusic"), "Musik");
 }
 
+TEST_F(LocalesTest, ARepeatedKeyKeepsItsFirstRow) {
+  WriteLocaleFile({
+      "\t\t10\t15",
+      "settings",
+      "\tmusic\tMusic",  // no German cell
+      "\tsound\tSound\tTon",
+      "\tmusic\tTunes\tMusik",
+      "setting",
+      "\tssound\tNoise\tKrach",  // joins to settingssound as well
+  });
+  WriteFlags({"10_English", "15_Deutsch"});
+  const LocaleFile file = ParseWritten();
+  EXPECT_EQ(Keys(file), (std::vector<std::string>{"settingsmusic", "settingssound"}));
+  EXPECT_EQ(Lines(file), (std::vector<int>{3, 4}));
+  Locales locales(15);
+  // The later row does not fill the gap of the first one; the first row's English text does.
+  EXPECT_EQ(locales.GetLocale("settingsmusic"), "Music");
+  EXPECT_EQ(locales.GetLocale("settingssound"), "Ton");
+}
+
+TEST_F(LocalesTest, ARepeatedLanguageUsesItsFirstColumn) {
+  WriteLocaleFile({"\t\t10\t15\t9\t15", "settings", "\tmusic\tMusic\tMusik\tMuziek\tKlang"});
+  WriteFlags({"10_English", "15_Deutsch", "9_Nederlands"});
+  const LocaleFile file = ParseWritten();
+  EXPECT_EQ(file.ColumnOf(15), 3);
+  EXPECT_EQ(file.ColumnOf(9), 4);
+  Locales locales(15);
+  EXPECT_EQ(Ids(locales._languagesAvailable()), (std::vector<int>{10, 15, 9}));
+  EXPECT_EQ(locales.GetLocale("settingsmusic"), "Musik");
+}
+
 TEST_F(LocalesTest, ANonNumericHeaderCellDoesNotShiftTheColumnsAfterIt) {
   // The header splits into cells 0 to 4. "German" at 3 is passed over but keeps its place, so 9
   // stays at cell 4 and finds "Muziek"; closing the gap would move it to cell 3 and show "Musik".
@@ -194,6 +307,12 @@
   // The flag for 15 is there, but without a numbered column the language is not offered.
   EXPECT_FALSE(locales._languagesAvailable().Contains(15));
   EXPECT_TRUE(log.Contains("cell 3: \"German\" is not a language number")) << log.text();
+  // The parsed header keeps the place with a -1.
+  const LocaleFile file = ParseWritten();
+  EXPECT_EQ(file.languages, (std::vector<int>{10, -1, 9}));
+  EXPECT_EQ(file.ColumnOf(9), 4);
+  EXPECT_EQ(file.ColumnOf(15), -1);
+  EXPECT_FALSE(file.problems.empty());
 }
 
 TEST_F(LocalesTest, BrokenOrMissingFilesLeaveEveryKeyShowingItself) {
@@ -218,7 +337,13 @@
     prefs.DeleteAll();
     // Clears the last case's file, as a case without bytes writes none.
     std::filesystem::remove(root / "Brumo/Setting/Localelanguage.txt");
-    if (c.bytes) WriteRaw(*c.bytes);
+    if (c.bytes) {
+      WriteRaw(*c.bytes);
+      // Both languages have flags, so it is the file that lacks them.
+      const LocaleFile file = LocaleFile::Parse(*c.bytes);
+      EXPECT_EQ(file.ColumnOf(10), -1);
+      EXPECT_EQ(file.ColumnOf(15), -1);
+    }
     engine::LogCapture log;
     Locales locales(15);
     EXPECT_TRUE(locales._languagesAvailable().empty());
